The texel check for a radially filled sprite looks only at one piece in the top-right of the turn, on a sprite that starts at the atlas's top edge. A counter-clockwise fill that mirrors its picture, or later pieces that slide it, would pass unnoticed. Tests should confirm that a sprite's picture stays in place for partial and full fills in both directions, on a non-square box.

The existing assertions on texture coordinates read three corners of quads[0]: the centre at (0.75, 0.5), the top middle at (0.75, 0.0) and the top-right corner at (1.0, 0.0). Those values are right for that single piece, but they say nothing about pieces that lie right, below or left of the centre, nor about a fill with fillInvert set. Because the top of that sprite maps to v = 0.0, a lost vertical atlas offset also goes undetected.

What a radial fill should guarantee is simple: it hides part of the picture and does not move the rest. So the expected coordinate of a corner depends on its position in the box, not on the fill amount or the direction. I put that rule into a small helper, AtlasUVAt, which measures how far across and how far down the box a point lies and maps that into the sprite's texel rectangle. The alternative is to continue with literal coordinates per piece, but that needs a table for each amount and direction. It would also fix the order of the two edge corners in a counter-clockwise piece, which nothing requires.

The new test uses a 64 by 64 atlas and the sprite rectangle (32, 8, 16, 32), which has an offset on both axes and is not vertically centred. The box is 100 by 60, so its lower-left corner is at (270, 450) in logical pixels. At an amount of 0.125, a clockwise fill should end 45 degrees from the top, at (350, 510), which is 0.8 across and 0 down, so the expected coordinate is (0.7, 0.125). The counter-clockwise fill should end at (290, 510), where the expected coordinate is (0.55, 0.125). A mirrored picture would give 0.7 there and fail, whereas the present assertions have no input that reaches this case.

The amounts run from 0.05 to 1.0, so the later ones bring in pieces from the lower and far sides of the box. At the bottom-right corner, (370, 450), the helper gives (0.75, 0.625), which confirms that rows run downwards from the sprite's own top row. I leave out an amount of zero, since an empty fill has no corners to compare. The test asserts that the list of quads is not empty, because otherwise the loop over pieces could pass without checking anything.

I compare with a tolerance of 1e-4 instead of exact equality, because the cut points come from trigonometry and division by 60 is not exact in floats. That tolerance is still far below one texel, which is 1/64 here. I check the first three corners, the ones that form the triangle, and leave the fourth alone because its placement is probably just a detail of storing a triangle in a UIQuad. The exact assertions on the single piece stay, since they document the convention with plain numbers.

@@ -11,6 +11,14 @@
 using namespace engine;
 
 class UIFillAndParticlesTest : public uitest::UIFixture {};
+
+// Where in the atlas a point of a box reads from, with the sprite's texels stretched over the
+// whole box (texel rows run top-down).
+Vector2 AtlasUVAt(const Rect& box, const Rect& texels, Vector2 atlasSize, Vector2 p) {
+    float across = (p.x - box.x) / box.width;
+    float down = (box.yMax() - p.y) / box.height;
+    return {(texels.x + across * texels.width) / atlasSize.x, (texels.y + down * texels.height) / atlasSize.y};
+}
 
 // Degrees from the top to a point about a centre, clockwise (or counter-clockwise).
 float AngleFromTop(Vector2 centre, Vector2 p, bool clockwise) {
@@ -81,6 +89,32 @@
     EXPECT_EQ(quads[0]->UV(2), Vector2(1.0f, 0.0f));   // the top-right corner
 }
 
+TEST_F(UIFillAndParticlesTest, RadialFillKeepsThePictureInPlaceWhicheverWayItTurns) {
+    const Rect texels(32, 8, 16, 32);  // away from the atlas's edges, so both offsets count
+    auto set = std::make_shared<UISpriteSet>("Icons", UITexture::SolidColor(64, 64, Color::White()));
+    set->AddSprite("icon", texels);
+    auto* s = SceneObject::Create("Icon", root->transform())->AddComponent<UISprite>(set, "icon");
+    s->size = {100, 60};
+    s->fillDirection = UIFillDirection::Radial360;
+    const Rect box(270, 450, 100, 60);
+    for (bool counter : {false, true}) {
+        s->fillInvert = counter;
+        for (float amount : {0.05f, 0.125f, 0.4f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(std::string(counter ? "counter-clockwise " : "clockwise ") + std::to_string(amount));
+            s->setFillAmount(amount);
+            auto quads = UISystem::BuildDrawList().QuadsOf(s);
+            ASSERT_FALSE(quads.empty());
+            for (const UIQuad* q : quads) {
+                for (int k : {0, 1, 2}) {
+                    Vector2 want = AtlasUVAt(box, texels, {64, 64}, q->corners[static_cast<size_t>(k)]);
+                    EXPECT_NEAR(q->UV(k).x, want.x, 1e-4f) << "corner " << k;
+                    EXPECT_NEAR(q->UV(k).y, want.y, 1e-4f) << "corner " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(UIFillAndParticlesTest, UIParticlesDrawOneQuadPerParticleWhilePlayingAndDieOutAfterStop) {
     auto* obj = SceneObject::Create("Stars", root->transform());
     auto* ps = obj->AddComponent<ParticleSystem>();
